The main window's tests check that Make is enabled but say nothing about whether Preview is. Preview is meant to be usable once a run has written a show. Cover it at start-up, after a cancelled dialog and after a finished run, so a regression there is caught.

The start-up checks read the zoom fields, the Random Zoom box, Make's enabled state and the status bar, but they do not look at Preview. The cancel test finishes with the delay field and the empty folder, and it does not look at Preview either. If the window opened with Preview enabled, or if a cancelled dialog enabled it, those checks would still pass. The view's contract says that Preview is usable once a run of this window has written a show, so this state deserves a check of its own.

I put the start-up state next to the existing check on Make, because both are defaults of a new window. The change of state gets a separate test, because it needs a folder with a photo in it and two clicks on Make. I could append the checks to the cancel test instead, but that test is about nothing changing, and a successful run at its end would blur its purpose.

The new test uses one folder that holds a.jpg. The first click is answered with an empty path, which cancels the dialog. At that point my.psh must not exist and Preview must be disabled. The second click chooses a.jpg, after which my.psh must exist and Preview must be enabled. Checking the file beside the button ties the button's state to the written show, rather than merely to a click on Make. For example, if Preview became enabled as soon as the dialog closed, the present lines would accept it, while the new test would fail after the cancelled click.

Each answerer has to exist before its click, since BM_CLICK is sent and returns only once the dialog is over. I assert that each one answered before reading any state, so a dialog that never appeared is not mistaken for a cancelled one. I leave Preview's state during a run out of this test, because the contract I rely on speaks only of a show that has been written.

@@ -191,6 +191,7 @@
   EXPECT_EQ(WindowText(form().z2().edit()), L"200");
   EXPECT_EQ(::SendMessageW(form().rz(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_TRUE(::IsWindowEnabled(form().Button1()));
+  EXPECT_FALSE(::IsWindowEnabled(form().Preview())) << "no show to preview yet";
   EXPECT_EQ(StatusText(form().sb()), L"");
 
   EXPECT_EQ(WindowText(form().Button1()), L"Make");
@@ -560,6 +561,24 @@
   EXPECT_TRUE(merovane::testing::FolderEntries(dir.path()).empty());
 }
 
+// Preview waits for a written show: a cancelled dialog leaves it disabled, a finished run enables
+// it.
+TEST_F(WindowTest, PreviewIsUsableOnceARunHasWrittenAShow) {
+  TempDir dir;
+  merovane::testing::WriteFile(dir / "a.jpg", MakeJpeg());
+  const auto cancelled = ChooseInOpenDialog(L"", nullptr);
+  ::SendMessageW(form().Button1(), BM_CLICK, 0, 0);
+  ASSERT_TRUE(cancelled.answered());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / L"my.psh"));
+  EXPECT_FALSE(::IsWindowEnabled(form().Preview()));
+
+  const auto chosen = ChooseInOpenDialog((dir.path() / L"a.jpg").wstring(), nullptr);
+  ::SendMessageW(form().Button1(), BM_CLICK, 0, 0);
+  ASSERT_TRUE(chosen.answered());
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / L"my.psh"));
+  EXPECT_TRUE(::IsWindowEnabled(form().Preview()));
+}
+
 struct ErrorCase {
   const char* name;
   const wchar_t* zoom1;
